The dialog says nothing when a screen's opener or its configuration asks for something that is not done as written. A property text that does not fit the property's type is silently replaced, and a soft key whose action nobody handles does nothing without a word. A value that cannot be put back after a screen ran modally over itself is lost just as quietly. A property of a configured form that cannot be made is reported as naming a form the area does not have, which is false. We want a clear warning in these cases, with behaviour otherwise unchanged.

The dialog takes instructions as text: property strings from whoever opens a screen, and soft key actions from the area's configuration. Both are easy to get slightly wrong, and today several such mistakes leave no trace. The forms in the plug-ins build property strings in code and hand them to execModalScreen, so a bad value there is a programming error that someone has to find from the symptoms alone.

The clearest gap is the conversion. The comment above convertProperty says that a value which does not fit is written as what the conversion leaves, 0 for a number out of range. That is a deliberate rule and I keep it. The trouble is that the function knows whether the text fitted, in its local ok, and drops that knowledge on return. applyProperties gets a plausible QVariant, prop.write succeeds, and nobody learns that the form was given something other than what the opener wrote.

Take an int property maxCount of form formLog and the text 5000000000. Under the present lines the form receives 0 and the output stays empty. Under the new lines the form still receives 0, but on screen screenLog the dialog warns that property 1, formLog.maxCount, is of type int and cannot take "5000000000", and that it is using 0 instead. The number, the property, the type, the original text and the substitute stand together, which is what I need to find the faulty opener.

I make ok a reference parameter of convertProperty rather than testing the text again in applyProperties. A second check outside would have to repeat the rules of the conversion and could drift away from them. Warning inside convertProperty is no better, because that function knows neither the screen nor the form. Passing ok out leaves the conversion as the single judge and the caller as the place that has the context for a message.

The bool branch needs care, because its fixed texts return without touching ok. With ok starting as false, a plain "true" would be reported as unfit. I therefore set ok to true before those comparisons and let the toInt call that ends the branch overwrite it for anything else. The comment there already states that "yes" is no number, so that ok is false and the result is true. This case now gets a warning that true is used, while " True ", "00" and "2" stay quiet.

The default branch currently ignores what value.convert returns. I store that result in ok, with one exception: an empty text counts as fitting. An opener that passes nothing for a date, say, most likely wants the date cleared, and an empty value is exactly that, so a warning would be noise. The text "tomorrow" for a QDate property is different. Today it quietly leaves a null date. With the change the same null date is written, and the warning says that an empty value is used instead.

I issue the conversion warning before prop.write, not after it. A setter can act on the value at once and produce output of its own, and the explanation should come before the consequences. If the write fails as well, the existing message that the property cannot be written still follows with its present text. Two lines for one property are acceptable there, since they state two separate facts.

Property values can hold nearly anything, including line breaks, and they may be long. Printing them raw could spread one warning over many lines. shownText therefore puts the text in quotes, shows carriage returns and line feeds as escapes, and keeps at most 80 characters of the original. A text of 200 characters appears as its first 80, followed by a note that it has 200 characters. The quotes also make stray blanks at either end visible.

How the message is assembled matters too. A value may contain something like %1, and a chain of single arg calls would replace that marker inside text inserted earlier. I use the arg overload that takes all strings at once, which substitutes in one pass, and I turn the running number into a string with QString::number so that it fits that call.

The message for a missing form is wrong in one situation. When ensureForm returns null, applyProperties always says that the area does not have the form. But formRef is documented to give null also for a form that cannot be made, and ensureForm presumably fails for the same two reasons. For a form that the configuration does name, the present text sends the reader to the wrong file. I ask m_config.formClass, which is empty if no screen holds the form, and keep the present text for that case only. Otherwise the warning says that the form cannot be made and which property is therefore not written.

The third gap is in switchToScreen, where leaving a run of a screen over itself writes the saved values back. The result of write is discarded there, so a property can keep the value from the modal run while the opener believes it has its old state again. I check the result and name the property. The loop carries on after a failure, as it does now, because the remaining values should still be restored.

The last gap is trigger. If neither the form nor the dialog sets handled, the press simply ends. A misspelt action in the configuration then looks like a dead key. I add a warning with the screen, the action, the key's menu and position, the form and the dialog. It may also speak up for a hook that does the work but forgets to set handled; that still has to be checked in the plug-ins, and the wording names the missing confirmation rather than claiming that nothing happened.

There is a lifetime concern in that last place. A hook may switch screens or even lead to the area being set up again, after which the screen pointer could be dangling. I compose the message before the first hook runs and only print it afterwards, so nothing but a local string is needed once the hooks return. Building one string per key press costs nothing that matters.

Tests should pin down both the warnings and the silence. An int property given "abc" must still end up as 0 and must produce the conversion warning, while " 12 " must give 12 without one. For bool, "yes" warns and "true" and an empty text do not. An empty text for a date stays quiet. A configured form that the host refuses to make must no longer be called unknown to the area, and an unconfigured one must keep its present message. An action that a form handles must print nothing, and one that nobody handles must print exactly one warning.

@@ -21,10 +21,11 @@
 namespace {
 // A value that does not fit the declared type is written as what the
 // conversion leaves, 0 for a number out of range, never a wrapped number;
-// the form sees its own type in every case.
-QVariant convertProperty(const QString& text, int type)
-{
-    bool ok = false;
+// the form sees its own type in every case. ok tells the caller whether the
+// text fitted, so that a value replaced on the way can be reported.
+QVariant convertProperty(const QString& text, int type, bool& ok)
+{
+    ok = false;
     switch (type) {
     case QMetaType::Int: {
         // Input is trimmed, so " 12 " reads as 12.
@@ -51,6 +52,9 @@
         // Examples: " True " gives true; "00" parses as 0 and gives false; "2" gives true; "yes"
         // is no number, so ok is false and the result is true.
         const QString t = text.trimmed().toLower();
+        // The texts compared here all fit; for any other text the toInt at the end of this
+        // branch sets ok anew.
+        ok = true;
         if (t == QLatin1String("1") || t == QLatin1String("true"))
             return true;
         if (t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("false"))
@@ -60,10 +64,37 @@
     default: {
         // On a failed conversion QVariant leaves a null value of the requested type.
         QVariant value(text);
-        value.convert(type);
+        // An empty text that leaves an empty value is what the opener asked for, so it counts as
+        // fitting.
+        ok = value.convert(type) || text.isEmpty();
         return value;
     }
     }
+}
+
+// A text as a warning shows it: in quotes, so that blanks at its ends can be
+// seen, on one line, and cut when it is long, since a property value may hold
+// anything.
+QString shownText(const QString& text)
+{
+    const int maxShown = 80;
+    QString head = text.left(maxShown);
+    head.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    head.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString shown = QStringLiteral("\"%1\"").arg(head);
+    if (text.size() > maxShown)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// The value a form is given in place of a text that does not fit. A failed
+// conversion to a type other than a number or bool leaves a null value, which
+// has no text of its own.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("an empty value");
+    return value.toString();
 }
 }
 
@@ -238,8 +269,15 @@
         // to no shown screen.
         SlGfwDialogForm* form = ensureForm(e.form);
         if (!form) {
-            qWarning().noquote() << QStringLiteral("Screen %1: property %2 names form %3, which the area does not have")
-                                        .arg(screen).arg(e.number).arg(e.form);
+            // A form with a class is configured and only could not be made, so the message must
+            // not send the reader looking for it in the configuration.
+            if (m_config.formClass(e.form).isEmpty()) {
+                qWarning().noquote() << QStringLiteral("Screen %1: property %2 names form %3, which the area does not have")
+                                            .arg(screen).arg(e.number).arg(e.form);
+            } else {
+                qWarning().noquote() << QStringLiteral("Screen %1: property %2, %3.%4, is not written: form %3 cannot be made")
+                                            .arg(screen, QString::number(e.number), e.form, e.property);
+            }
             continue;
         }
         const QMetaObject* meta = form->metaObject();
@@ -253,7 +291,16 @@
         const QMetaProperty prop = meta->property(index);
         // The property's declared type chooses the conversion, so a text value is always turned
         // into that type before the write.
-        const QVariant value = convertProperty(e.value, prop.userType());
+        bool fits = false;
+        const QVariant value = convertProperty(e.value, prop.userType(), fits);
+        // Reported before the write, because the form's setter may act on the value at once. All
+        // arguments go in together: a value holding "%1" must not be taken for a place marker.
+        if (!fits) {
+            qWarning().noquote() << QStringLiteral("Screen %1: property %2, %3.%4, is of type %5 and cannot take %6; using %7 instead")
+                                        .arg(screen, QString::number(e.number), e.form, e.property,
+                                             QString::fromLatin1(prop.typeName()), shownText(e.value),
+                                             shownValue(value));
+        }
         if (!prop.write(form, value))
             qWarning().noquote() << QStringLiteral("Screen %1: property %2.%3 cannot be written").arg(screen, e.form, e.property);
     }
@@ -297,8 +344,14 @@
         // Only the first frame that ran this screen over itself restores values, writing the
         // (index, value) pairs saved by execModalScreen.
         if (form && f->screen == screenName && f->caller == screenName) {
-            for (const QPair<int, QVariant>& saved : qAsConst(f->savedProperties))
-                form->metaObject()->property(saved.first).write(form, saved.second);
+            for (const QPair<int, QVariant>& saved : qAsConst(f->savedProperties)) {
+                const QMetaProperty prop = form->metaObject()->property(saved.first);
+                // One value that cannot go back does not keep the others from being restored.
+                if (!prop.write(form, saved.second)) {
+                    qWarning().noquote() << QStringLiteral("Screen %1: property %2.%3 cannot be set back to its value from before the modal run")
+                                                .arg(screenName, screen->formName(), QString::fromLatin1(prop.name()));
+                }
+            }
             break;
         }
     }
@@ -461,11 +514,21 @@
     }
     const QString action = key->action();
     const QString args = key->args();
+    // Composed before the hooks run: a hook may have the area set up again, and then the screen
+    // and its keys are gone.
+    const QString unhandled =
+        QStringLiteral("Screen %1: action %2 of soft key %3 %4 was reported as handled neither by form %5 nor by dialog %6")
+            .arg(screen->name(), shownText(action), menu, QString::number(position), screen->formName(),
+                 objectName());
     bool handled = false;
     if (SlGfwDialogForm* form = existingForm(screen->formName()))
         form->onFunction(action, args, handled);
+    if (handled)
+        return;
+    onFunction(action, args, handled);
+    // A misspelt action in the configuration would otherwise look like a dead key.
     if (!handled)
-        onFunction(action, args, handled);
+        qWarning().noquote() << unhandled;
 }
 
 // Checks the same cases as trigger but reports why a press fails; trigger checks again before
